ScaleImageToFit and CropImage each carry their own copy of the work that turns image pixels into display pixels. Both size the output, walk the image rows, sum the colours and pack them. Within the scaling code, the range of image columns behind a display column is also worked out twice, and a comment warns that the two must agree or the mean is divided by the wrong count. Please bring this averaging into one place and state the range rule once. Both functions must keep producing exactly the same sizes and pixels as today.

Both functions answer the same question: for a given display pixel, which image pixels does it cover, and what is their mean colour? ScaleImageToFit answers it for blocks of pixels and CropImage for a single pixel. Today each one carries the whole route from question to answer. Each sets width and height, assigns the pixel vector, fetches rows through ImageRow, adds colours through AddDisplayColour and finishes with PackDisplayColour.

The repetition inside the scaling route is the riskier one. AddDisplayRow derives x0 from firstColumn[dx] and x1 as the larger of x0 + 1 and firstColumn[dx + 1], and it sums that range. The loop that writes the target pixels derives x0 and x1 again with the same two expressions to get the divisor. The comment there admits the danger: if the two differed, the sum would be divided by the wrong number of pixels. The rows follow the same rule a third time, through y0 and y1.

The cause is that a range of image pixels has no representation of its own. firstColumn stores only starting positions plus one closing entry, so each reader has to rebuild the end and remember the minimum of one pixel. I want a small PixelSpan with first and end, computed once and then only read. The summing loop and the divisor then take their bounds from the same object, and the warning comment has nothing left to warn about.

With spans in hand, the difference between the two public functions becomes small. Scaling needs spans that divide the image among the display pixels, and cropping needs spans of exactly one pixel starting at left or top. Everything after that is identical, so a single AverageSpans can take a list of column spans and a list of row spans and fill the DisplayPixels. ScaleImageToFit keeps the choice of the fitted size, and CropImage keeps its clamping.

I considered having CropImage call ScaleImageToFit with some offset, or giving the scaling function a source rectangle. Either would push crop concerns into the fitting logic and need extra parameters that mean nothing for the other caller. Passing spans keeps the shared part ignorant of why a pixel was chosen. A smaller step, a helper returning only x1, would remove one repeated expression but leave the two row loops and the two output setups in place.

The integer arithmetic also repeats. The fitted height, the fitted width, the column starts and both row bounds all widen to int64_t, multiply, divide and cast back to int. I put that into ScaleLength(value, to, from). The widening has to stay, because a display index times a large image width can pass the range of a 32-bit int, and having it in one function means that no call can forget it.

The Windows function MulDiv looks like a ready substitute, but it rounds to the nearest integer while the present code truncates. For ten image columns over four display columns, the second start is 10 / 4, which truncates to 2, whereas MulDiv would give 3. That would shift the ranges and change the displayed pixels, so I keep a truncating helper with a name that doesn't suggest the Windows one.

Take that ten-column case in full. The present firstColumn holds 0, 2, 5, 7 and 10, so AddDisplayRow sums columns 0 to 1, 2 to 4, 5 to 6 and 7 to 9, and the target loop recomputes widths of 2, 3, 2 and 3. ScaledSpans(10, 4) gives [0, 2), [2, 5), [5, 7) and [7, 10), and the divisors come from end minus first, again 2, 3, 2 and 3. If the image is one row high, the row list is the single span [0, 1), so the counts passed to PackDisplayColour are the same as before.

For a crop, suppose the image is 100 pixels wide, left is 90 and the requested width is 50. The present code limits the width to min(50, 100 - 90), which is 10, and then reads columns 90 to 99 one by one, packing each with a count of 1. SinglePixelSpans(90, 10) yields [90, 91) up to [99, 100), and each count is 1 times 1. The same sums go to the same PackDisplayColour with the same count, so the pixels can't differ.

Fitting behaves the same way. For 4000 x 3000 into 800 x 700 the first branch runs, and ScaleLength(3000, 800, 4000) gives 600, as the present expression does. The order of the assignments matters here: height must be computed while width still holds the old value, and the other branch has the mirrored dependency. I keep both orders, and I keep the std::max with 1 around each result, since a very flat image would otherwise round down to no rows at all.

The choice by bytesPerPixel moves into AddImageRow, which also fetches the row. It still selects AddDisplayRow<1>, AddDisplayRow<3> or AddDisplayRow<4> once per image row, so the format stays a compile-time constant in the inner loop. CropImage gains from this, because it currently passes image.bytesPerPixel to AddDisplayColour for every pixel. HostImage is documented as having 1, 3 or 4 bytes per pixel, so those three cases cover the real images; for any other value the scaling code already adds nothing and leaves the sums at zero.

An empty crop deserves a check, because the width and height there are floored at 0. With no column spans the sums vector is empty, the inner loops do nothing and out->pixels has no elements, while width and height still receive the sizes of the two lists. The present code also stores a zero width beside a possibly non-zero height, so that outcome carries over. In the other direction, ScaledSpans keeps the max with first + 1, so the divisor can't become zero.

The cost is modest. Each call allocates two short span lists, where scaling allocates firstColumn today and cropping allocates neither that nor any sums. The preview asks for crops of at most kPreviewWidth by kPreviewHeight, 320 by 260, so this is a few small vectors per update. In return, the sums are still gathered a whole image row at a time, which keeps a single ImageRow call for each image row of a scaled picture. The introductory comment at the top names AddDisplayColour and PackDisplayColour as things both functions use directly, so it has to describe the new division of work.

Tests should pin the results and leave the helpers alone, since those stay in the anonymous namespace. A grey image ten pixels wide scaled to four would catch a wrong range or divisor, and a three-byte and a four-byte image would cover the other row formats. A crop that runs over the right edge should keep its reduced width and match the image pixels one to one. It is also worth comparing a crop of a whole small image with the same image passed through ScaleImageToFit under generous limits, because both then use one-pixel spans and must agree exactly.

@@ -9,9 +9,10 @@
 // Makes, copies, compares and frees images whose pixels live in frames from the host library, and
 // turns them into 32-bit pixels a window can draw. CreateImage resets the image and fills in the
 // sizes only once the frame exists, so a failed call leaves an empty image; it frees nothing, so
-// the owner calls FreeImage on an image before reusing it. ScaleImageToFit and CropImage both read
-// rows through ImageRow, sum colours with AddDisplayColour and pack the mean with
-// PackDisplayColour. DrawDisplayPixels then puts the result of either on a device context.
+// the owner calls FreeImage on an image before reusing it. ScaleImageToFit and CropImage only
+// choose which image columns and rows each display pixel covers; AverageSpans reads the rows, sums
+// the colours and packs the means for both. DrawDisplayPixels then puts the result of either on a
+// device context.
 bool CreateImage(HostImage* image, int width, int height, int bytesPerPixel) {
   *image = HostImage();
   CFrame* frame = CreateHostFrame(width, height, bytesPerPixel);
@@ -66,6 +67,17 @@
 
 namespace {
 
+// The image columns or rows [first, end) that one display column or row covers.
+struct PixelSpan {
+  int first;
+  int end;
+};
+
+// value * to / from without its fraction; the product may need more than 32 bits.
+int ScaleLength(int value, int to, int from) {
+  return static_cast<int>(static_cast<int64_t>(value) * to / from);
+}
+
 // Channel sums of one image pixel as blue, green, red.
 void AddDisplayColour(const unsigned char* pixel, int bytesPerPixel, uint32_t sums[3]) {
   switch (bytesPerPixel) {
@@ -98,11 +110,21 @@
 // One image row added into the sums of a display row, the pixel format
 // fixed for the inner loop.
 template <int kBytesPerPixel>
-void AddDisplayRow(const unsigned char* row, const std::vector<int>& firstColumn, int width, uint32_t* sums) {
-  for (int dx = 0; dx < width; ++dx) {
-    int x0 = firstColumn[dx];
-    int x1 = std::max(x0 + 1, firstColumn[dx + 1]);
-    for (int x = x0; x < x1; ++x) AddDisplayColour(row + x * kBytesPerPixel, kBytesPerPixel, sums + 3 * dx);
+void AddDisplayRow(const unsigned char* row, const std::vector<PixelSpan>& columns, uint32_t* sums) {
+  for (const PixelSpan& column : columns) {
+    for (int x = column.first; x < column.end; ++x) AddDisplayColour(row + x * kBytesPerPixel, kBytesPerPixel, sums);
+    sums += 3;
+  }
+}
+
+// Row y of the image through the AddDisplayRow of its pixel format; any other format adds nothing.
+void AddImageRow(const HostImage& image, int y, const std::vector<PixelSpan>& columns, uint32_t* sums) {
+  const unsigned char* row = ImageRow(image, y);
+  switch (image.bytesPerPixel) {
+    case 1: AddDisplayRow<1>(row, columns, sums); break;
+    case 3: AddDisplayRow<3>(row, columns, sums); break;
+    case 4: AddDisplayRow<4>(row, columns, sums); break;
+    default: break;
   }
 }
 
@@ -113,6 +135,47 @@
   uint32_t green = (sums[1] + count / 2) / count;
   uint32_t red = (sums[2] + count / 2) / count;
   return blue | (green << 8) | (red << 16);
+}
+
+// `imageSize` image columns or rows divided among `displaySize` display ones.
+std::vector<PixelSpan> ScaledSpans(int imageSize, int displaySize) {
+  std::vector<PixelSpan> spans(static_cast<size_t>(displaySize));
+  for (int i = 0; i < displaySize; ++i) {
+    // Ten image columns over four display columns give [0, 2), [2, 5), [5, 7) and [7, 10). A span
+    // holds at least one pixel, so there is always something to take the mean of.
+    int first = ScaleLength(i, imageSize, displaySize);
+    spans[i] = {first, std::max(first + 1, ScaleLength(i + 1, imageSize, displaySize))};
+  }
+  return spans;
+}
+
+// `count` spans of one image column or row each, from `first` on.
+std::vector<PixelSpan> SinglePixelSpans(int first, int count) {
+  std::vector<PixelSpan> spans(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) spans[i] = {first + i, first + i + 1};
+  return spans;
+}
+
+// Sizes `out` to one pixel per column span and row span, each the mean of the image pixels the two
+// cover. The sums of a display row are gathered a whole image row at a time, so an image row is
+// fetched once for each row span that holds it.
+void AverageSpans(const HostImage& image, const std::vector<PixelSpan>& columns, const std::vector<PixelSpan>& rows,
+                  DisplayPixels* out) {
+  out->width = static_cast<int>(columns.size());
+  out->height = static_cast<int>(rows.size());
+  out->pixels.assign(columns.size() * rows.size(), 0);
+  std::vector<uint32_t> sums(columns.size() * 3);
+  uint32_t* target = out->pixels.data();
+  for (const PixelSpan& row : rows) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int y = row.first; y < row.end; ++y) AddImageRow(image, y, columns, sums.data());
+    const uint32_t* columnSums = sums.data();
+    for (const PixelSpan& column : columns) {
+      int count = (row.end - row.first) * (column.end - column.first);
+      *target++ = PackDisplayColour(columnSums, static_cast<uint32_t>(count));
+      columnSums += 3;
+    }
+  }
 }
 
 }  // namespace
@@ -128,48 +191,14 @@
     if (static_cast<int64_t>(width) * maxHeight > static_cast<int64_t>(height) * maxWidth) {
       // For 4000 x 3000 into 800 x 700, 2800000 > 2400000, so the width decides and the height
       // becomes 3000 * 800 / 4000 = 600. The floor of 1 keeps very flat images visible.
-      height = std::max(1, static_cast<int>(static_cast<int64_t>(height) * maxWidth / width));
+      height = std::max(1, ScaleLength(height, maxWidth, width));
       width = maxWidth;
     } else {
-      width = std::max(1, static_cast<int>(static_cast<int64_t>(width) * maxHeight / height));
+      width = std::max(1, ScaleLength(width, maxHeight, height));
       height = maxHeight;
     }
   }
-  out->width = width;
-  out->height = height;
-  out->pixels.assign(static_cast<size_t>(width) * height, 0);
-  // Each display pixel is the mean of image columns [x0, x1) and rows
-  // [y0, y1); the sums of a display row are gathered a whole image row at a
-  // time, so every image row is fetched once.
-  std::vector<int> firstColumn(static_cast<size_t>(width) + 1);
-  for (int dx = 0; dx <= width; ++dx) {
-    // Ten image columns over four display columns start at 0, 2, 5 and 7, and the extra last
-    // entry, 10, closes the final span.
-    firstColumn[dx] = static_cast<int>(static_cast<int64_t>(dx) * image.width / width);
-  }
-  std::vector<uint32_t> sums(static_cast<size_t>(width) * 3);
-  for (int dy = 0; dy < height; ++dy) {
-    int y0 = static_cast<int>(static_cast<int64_t>(dy) * image.height / height);
-    int y1 = std::max(y0 + 1, static_cast<int>(static_cast<int64_t>(dy + 1) * image.height / height));
-    std::fill(sums.begin(), sums.end(), 0u);
-    for (int y = y0; y < y1; ++y) {
-      const unsigned char* row = ImageRow(image, y);
-      switch (image.bytesPerPixel) {
-        case 1: AddDisplayRow<1>(row, firstColumn, width, sums.data()); break;
-        case 3: AddDisplayRow<3>(row, firstColumn, width, sums.data()); break;
-        case 4: AddDisplayRow<4>(row, firstColumn, width, sums.data()); break;
-        default: break;
-      }
-    }
-    uint32_t* target = out->pixels.data() + static_cast<size_t>(dy) * width;
-    for (int dx = 0; dx < width; ++dx) {
-      int x0 = firstColumn[dx];
-      int x1 = std::max(x0 + 1, firstColumn[dx + 1]);
-      // The span is worked out as in AddDisplayRow; if the two differed, the sum would be divided
-      // by the wrong number of pixels.
-      target[dx] = PackDisplayColour(&sums[3 * dx], static_cast<uint32_t>((y1 - y0) * (x1 - x0)));
-    }
-  }
+  AverageSpans(image, ScaledSpans(image.width, width), ScaledSpans(image.height, height), out);
 }
 
 void CropImage(const HostImage& image, int left, int top, int width, int height, DisplayPixels* out) {
@@ -181,17 +210,8 @@
   top = std::max(0, std::min(top, image.height - 1));
   width = std::max(0, std::min(width, image.width - left));
   height = std::max(0, std::min(height, image.height - top));
-  out->width = width;
-  out->height = height;
-  out->pixels.assign(static_cast<size_t>(width) * height, 0);
-  for (int y = 0; y < height; ++y) {
-    const unsigned char* row = ImageRow(image, top + y);
-    for (int x = 0; x < width; ++x) {
-      uint32_t sums[3] = {0, 0, 0};
-      AddDisplayColour(row + (left + x) * image.bytesPerPixel, image.bytesPerPixel, sums);
-      out->pixels[static_cast<size_t>(y) * width + x] = PackDisplayColour(sums, 1);
-    }
-  }
+  // At 1:1 a display pixel covers one image pixel, and the mean is that pixel's own colour.
+  AverageSpans(image, SinglePixelSpans(left, width), SinglePixelSpans(top, height), out);
 }
 
 void DrawDisplayPixels(HDC dc, int x, int y, const DisplayPixels& display) {
